The test that compares bullet probes against a walk over the whole list only probes scattered levels, each with a single closed door and machines strewn at random. Probes into piles of guards, tanks and stairs, or past doors in their various states, are not compared directly. Please cover those levels too, and make sure that a run cannot pass on tile hits alone, since crowded spots are where a narrowed search most easily picks the wrong object.

ProbesHitWhatAWalkOverTheListHits loads scenario::ScrambledLevel(300, 60, seed) for seeds 9 and 10, plays 12 frames and then compares hitScan.Start with bFullScans on and off. The comparison itself is strict, because it checks the return value, the object hit and the distance. The weakness is the input. ScrambledLevel places max(1, tiles / 200) doors, so 300 tiles give one door, and it is written closed. The 60 machines get random positions, so they seldom share a spot.

HitScan promises the first object in list order under the point. That order matters most when many objects overlap, and a scattered level rarely produces such overlaps. Playing whole levels probably reaches some of these cases through the bullets, but only along the lines that the machines happen to fire. Random probes with random type flags ask far more varied questions, so I want the same 3000 probes on crowded levels as well.

I turn the loop over seeds into a loop over cases, each with a name, a level text, a seed and a least number of hits. The two scrambled levels keep their seeds and their bound of 300. MixedLevel(700, seed) joins for seeds 19 and 20: 419 of its objects go through the machine switch, two in ten of those are doors, which makes 84, and each draws its state from all four. The last case is written by hand: 40 guards of both types on one spot, 40 tanks on another and 40 stairs on a third, above one row of tiles. A separate test for the piles would have to copy the whole comparison, whereas a table of cases leaves the probing code as it is.

The bound on hits also needs company. With hits alone, a run in which every successful probe stops at a tile satisfies EXPECT_GT(hits, 300) and says nothing about machines or stairs. I therefore count besidesTiles from hitScan.result. A probe that ends on a tile adds one to hits and nothing to besidesTiles, while one that ends on a guard adds one to both. A miss should leave result null, so the count tests the pointer before it reads objectType. I only require besidesTiles to be above zero, because the exact share depends on the random probes.

The stacked level is mostly open air over a single row of tiles, so its least number of hits is 100 rather than 300. The mixed level has seven floors with about four slots in five laid, so 300 should be comfortable there. I do not demand a door hit by name, since whether an open door counts as active for a probe still has to be checked in Door. SCOPED_TRACE names the case, so a failing probe index can be traced to its level.

@@ -306,16 +306,34 @@
     ASSERT_EQ(plays[1][f], plays[0][f]) << "first difference after frame " << f;
 }
 
+// Probes at random through scattered levels, levels with doors in every state, and a level
+// of guards, tanks and stairs stacked on a spot each, where the first in list order of many
+// objects under a point has to be found.
 TEST_F(NarrowedScans, ProbesHitWhatAWalkOverTheListHits) {
-  for (unsigned seed : {9u, 10u}) {
-    SCOPED_TRACE(seed);
-    Load(scenario::ScrambledLevel(300, 60, seed));
+  std::ostringstream stacks;
+  stacks << "900 600\n4 760 420\n";
+  for (int x = 0; x < 900; x += 40) stacks << "2 " << x << " 560 0\n";
+  for (int i = 0; i < 40; ++i) stacks << (i % 2) << " 300 560 1\n8 180 560 1\n3 600 430 0\n";
+  stacks << "-1\n";
+  struct Case {
+    const char* name;
+    std::string level;
+    unsigned seed;
+    int leastHits;
+  };
+  for (const Case& probed : {Case{"scrambled, seed 9", scenario::ScrambledLevel(300, 60, 9), 9, 300},
+                             Case{"scrambled, seed 10", scenario::ScrambledLevel(300, 60, 10), 10, 300},
+                             Case{"mixed, seed 19", scenario::MixedLevel(700, 19), 19, 300},
+                             Case{"mixed, seed 20", scenario::MixedLevel(700, 20), 20, 300},
+                             Case{"stacks", stacks.str(), 21, 100}}) {
+    SCOPED_TRACE(probed.name);
+    Load(probed.level);
     ASSERT_NE(game.zizuzu, nullptr);
     game.zizuzu->Set("health", 1000000);
-    Frames(12);  // machines on the move, bullets in the air, some machines dead
-    std::mt19937 random(seed);
+    Frames(12);  // machines on the move, bullets in the air where they see the zizuzu
+    std::mt19937 random(probed.seed);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    int hits = 0;
+    int hits = 0, besidesTiles = 0;
     for (int i = 0; i < 3000; ++i) {
       int x0 = any(-80, game.levelWidth + 80), y0 = any(-80, game.levelHeight + 80);
       int x1 = x0 + any(-300, 300), y1 = y0 + any(-300, 300);
@@ -331,8 +349,10 @@
       ASSERT_EQ(walked, hitScan.result) << i;
       ASSERT_EQ(walkedDistance, hitScan.distance) << i;
       hits += bFound;
-    }
-    EXPECT_GT(hits, 300);
+      besidesTiles += hitScan.result && hitScan.result->objectType != kTile;
+    }
+    EXPECT_GT(hits, probed.leastHits);
+    EXPECT_GT(besidesTiles, 0);
   }
 }
 
